The cone attack picks its target by camp, range and angle only, so a jellyfish or gas bottle can attack a sprite on the far side of a wall. A target should count only when no obstruct tile lies on the straight line between attacker and target. A walled-off sprite should be passed over, so that a later reachable one can still be attacked.

Once a sprite's cosine exceeds `minCos`, the loop in `_checkConeAttack` accepts it and stores it in `m_pAttackTarget`. The tests there look only at the sprites' identity, type, camp and position, and the map is not consulted between the cosine test and that assignment. The jellyfish and the gas bottle both call this with a range of 150 and a minimum cosine of 0.71. A map cell is 64 pixels wide, so a full wall cell fits easily between attacker and target.

I add one more condition after the cosine test: the straight line to the candidate must not cross a blocked tile. It belongs inside the loop, not in the attack itself. The first match in list order wins, so refusing the attack later would let a walled-off sprite hide a reachable one further down the list. With `continue`, the search simply moves on. Placing the test last also means the map is probed only for sprites that already passed the cheaper checks.

`isPointInObstructTile` on layer 1 answers 1 for a blocked point, 0 for a free one and -1 outside the map, so I can sample the line with it. I space the samples at most a quarter of `CSprite::kCellSize` apart, which is 16 pixels. A line that crosses a cell squarely cannot slip between two samples, although one that clips less than 16 pixels of a corner may still pass, which I accept. An exact grid traversal would close that gap, but it would need more code and knowledge of the tile layout. Only the answer 1 blocks the line, because a point off the map is not a wall. The two end points are not sampled, and z is ignored because the map query takes only x and y.

Take the hero at (0, 200), the attacker at (100, 200), a candidate at (200, 200) and a wall covering x from 128 to 192. The distance is 100 and the cosine is 1, so today the candidate is taken. With the new test the line is divided into seven steps of about 14.3 pixels. The second sample falls at about x 128.6, inside the wall, and the candidate is skipped. Without the wall all six samples are free and the same candidate is taken as before. A candidate at (110, 200) gives a single step and therefore no samples, so very close targets are still accepted.

Callers will notice that a search whose only candidates are behind walls no longer starts an attack. The kinds probably carry on with their other decisions in that frame, but that still has to be checked in their `on_ai`. A test should pin down the walled candidate, the same layout without the wall, and a list with a walled sprite first and a reachable one second, where the second must become `m_pAttackTarget`. A line that leaves the map without meeting a wall should also count as clear.

@@ -37,6 +37,7 @@
 const float kRouteStep = 3.0f;
 const float kTapHalfSize = 20.0f;
 const float kCatchReach = 200.0f;
+const float kSightStep = CSprite::kCellSize / 4.0f;
 
 bool TickEnds(vq::DFrame& frame) {
   // A countdown that is not running reports false, so an end hook fires in the one frame its
@@ -48,6 +49,22 @@
 
 float Length(float x, float y, float z = 0.0f) {
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the straight line between two map points meets no blocked tile of obstruct layer 1.
+bool IsSightClear(const vq::Vector3& from, const vq::Vector3& to) {
+  CMapEngine* maps = TSingleton<CMapEngine>::Instance();
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  // Samples lie at most kSightStep apart, so only a corner cut shorter than that can be missed. At
+  // a distance of 100 there are 7 steps and 6 samples; up to 16 there is no sample at all.
+  const int steps = static_cast<int>(std::ceil(Length(dx, dy) / kSightStep));
+  // The two end points are left out: they are where the sprites already are.
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // Only 1 is a wall; -1, outside the map, does not block the view.
+    if (maps->isPointInObstructTile(from.x + dx * t, from.y + dy * t, 1) == 1) return false;
+  }
+  return true;
 }
 
 CDefendNets& Nets() {
@@ -346,6 +363,9 @@
     // sprite at 150 scores 1 and one at 50 scores -1.
     const float c = (dx * out.x + dy * out.y + dz * out.z) / (d * outLength);
     if (c <= minCos) continue;
+    // Tested last because it probes the map. A sprite behind a wall is passed over, so it does not
+    // hide a reachable one later in the list.
+    if (!IsSightClear(m_vPos, s->m_vPos)) continue;
     // The first match in list order wins, not the nearest. It is stored before on_attack because
     // the attack reads it, and the answer is 1 even when the attack is refused.
     m_pAttackTarget = s;
